The drain at the end of a run can misreport the host. A draining host that fails is forgotten when a later one sends the last lines, so the run may still pass. Five hosts are the limit even when each brings new lines. Calls left in the retry list by a failed last host then look lost. A simulator that has crashed is noticed only after one more host has run against a silent exchange.

Make the drain's result cover every draining host, let it continue while hosts make progress, empty the retry list after a failure, and stop promptly on a crashed simulator. When it gives up, say how many lines are unsent.

The drain decides whether the figures of a run can be trusted, because everything the cycles left behind has to be settled before the truth file is compared with the work directory. Today `Drain` starts up to `kDrainRuns` hosts against the simulator. After each one it compares `CountTruthRows` with `o.lines`, and it returns the status of whichever host happened to finish the job. Several outcomes fall through that structure, and the first two come from the same cause: the loop remembers nothing from one host to the next.

The first gap is a forgotten failure. `ended` is a local of the loop body, so its value is only used when the truth file is complete at that moment. `RunEnd` documents `drained` as meaning that every draining host ended by itself with 0, and the loop does not deliver that. A host that crashes on the state left by the last kill is exactly what these drivers look for, so dropping that result is the worst of the gaps.

Take 1000 unsent lines at rate 100. The first draining host exits with 1 when 400 lines are still unsent, and the second exits with 0 once none are left. Under the present code the first `ended` is discarded, the second is returned, and `drained` is true although a host failed. With the state kept across hosts, the second host still finishes the lines, but the result is false. The timeouts do not change in this example: 140 s for the first host and 128 s for the second.

The second gap is the fixed number of runs. A draining host stops when the line goes quiet, so at a slow rate it may well stop between two lines while the simulator still has plenty to send. If 1000 lines are left and each host brings 100 and exits 0, the present loop ends after the fifth host with 500 lines unsent. `Running(sim)` is then true and the function returns false, although no host did anything wrong. Counting only wasted hosts lets the same run continue to the tenth host and come out true.

I considered simply raising `kDrainRuns`, but any fixed number is wrong for some rate, and a larger one makes a host that fails immediately be started more often for nothing. What matters is progress. A host that exits 0 and brings at least one new line resets the count, and one that fails or brings no line adds to it. Five such hosts in a row end the attempt. The loop remains bounded, since every reset uses up at least one of the finite unsent lines.

A host that brings lines but then fails counts as wasted on purpose. Otherwise a host that crashes after every single line could be restarted once per line, which for a large `--lines` value would take very long. The result is already false after the first such failure, so the further attempts only serve to complete the figures, and five in a row are enough for that.

The third gap concerns the retry list. When the host that brings the last line fails, or when the runs are used up, the present code returns without trying the silent exchange. `Tally` counts a call as lost when it is neither stored nor given up, so a call that merely waits in `PACKET.LST` is counted as lost. That turns one fault, a failing host, into what looks like lost data. The remedy is already in the function: one host against a silent exchange. It only needs to run whenever the latest host did not exit 0, and not just when the simulator has gone.

That means the silent exchange can now run while the first simulator is still alive, in the case where the drain gives up. It listens on port 0, so the system gives it a free port, and the host receives the new line through `LineOf`. Both processes name `sim.log` for standard error, as they do today. The file is probably opened for appending, since `Note` already relies on that for the host log, but this should be checked in `Process`.

The fourth gap is a simulator that broke down. `Running` only tells whether there is a status, not which one. A simulator that exited with 3 is therefore treated like one that has sent its last line, and a host gets up to 600 s against a silent exchange before `FinishRun` finally throws. `SimulatorHasLines` already makes the distinction that the cycles need, and it throws for a status other than 0. Asking it at the start of every pass, including the pass that ends the loop, stops the run before another host is started. `Running` then has no use left and goes.

The order inside the loop condition matters. The simulator is asked first and the number of unsent lines second, so a crash is noticed even when the truth file is complete or the count of wasted hosts has reached five. Conversely, a simulator that exited 0 still ends the loop as a success, as it does now, whatever the row count says.

Checking the unsent lines before a host starts also closes a small race. If the cycles used up every line, the simulator may still be about to exit when the drain begins. The present loop then starts a host against a process that is leaving, and a refused connection would become the result. With nothing unsent, the drain goes directly to the silent exchange, because no draining host has emptied the retry list yet.

`RunEnd` belongs to the header and has only the one flag, so giving up on lines and a failed host must both end in `drained` being false, with the existing reason text. I leave that text alone, because other code or scripts may compare it. The cause goes to standard error instead: `DrainOnce` already reports a failing host's status, and giving up now reports the number of lines unsent. A comment at the reason explains that it covers both causes. Unsent lines do not distort the tally, because the truth file only has rows for lines that were sent.

For structure, I keep `DrainOnce` as it is and split the work around it. One function sends the rest of the lines, another runs the silent exchange, and `Drain` combines them. A small struct holds the two facts that outlive a host: whether every one exited 0, and whether the latest one did. The timeout calculation moves out of the loop with its arithmetic unchanged, including the rule that rate 0 must not reach the division.

A test should use a stand-in host script that fails once and then behaves, and expect the final verdict to fail while the retry list is empty. A second one should exit 0 after a few lines each time, need more than five runs, and pass. A third should make the simulator exit with a status other than 0 during the drain and expect status 2 without a silent exchange being started. An ordinary run, where the first draining host brings all the lines and exits 0, must behave exactly as before, with no silent exchange at all.

@@ -4,8 +4,10 @@
  * PlanLives must precede StartSimulator because it may fill in o.lines, which the simulator's
  * arguments and the drain both use. The paths from ClearRunDirectory then tie the steps together:
  * the simulator writes the truth file, the hosts work in the work directory, and FinishRun
- * compares the two once the simulator has exited. Failures to run at all travel as exceptions up
- * to ExitStatusOf, while failed checks are collected as reasons for Verdict.
+ * compares the two once the simulator has exited. A call still waiting in the retry list would
+ * count as lost there, so the drain before it goes on to a silent exchange unless its latest host
+ * exited 0. Failures to run at all travel as exceptions up to ExitStatusOf, while failed checks
+ * are collected as reasons for Verdict.
  */
 #include "cycle_driver.h"
 
@@ -46,7 +48,11 @@
 // The drain reads with a short wait: the module offers one queued call per quiet read, and the
 // retry list built up by the cycles should not take minutes.
 constexpr const char* kDrainWaitMs = "10";
-constexpr int kDrainRuns = 5;
+// The hosts in a row that may fail or bring no new line before the drain gives up the lines left.
+// A host that brings lines and exits 0 starts the count again, so a slow line may take many hosts.
+constexpr int kWastedDrainRuns = 5;
+constexpr milliseconds kDrainTimeToSpare = 120s;
+constexpr milliseconds kSilentDrainTimeout = 600s;
 
 std::string Number(double value) {
   char text[32];
@@ -80,17 +86,37 @@
   return std::min<std::int64_t>(kMostLines, static_cast<std::int64_t>(seconds * o.rate) + 1);
 }
 
-// A wait of zero only polls: no status yet means the process is still going.
-bool Running(e2e::Process& process) { return !process.Wait(0ms).has_value(); }
-
 // The simulator ends by itself only once it has sent its last line and the host went; any other
-// end leaves the truth file in doubt.
+// end leaves the truth file in doubt and throws. The cycles and the drain both ask here before
+// they start a host. A wait of zero only polls: no status yet means the simulator is still going.
 bool SimulatorHasLines(e2e::Process& sim) {
   const auto status = sim.Wait(0ms);
   if (status && *status != 0) {
     throw std::runtime_error("the simulator exited with " + std::to_string(*status) + " (see sim.log)");
   }
   return !status.has_value();
+}
+
+// What the hosts of the drain have come to so far.
+struct DrainHosts {
+  bool allEnded = true;      // every one of them exited 0
+  bool listEmptied = false;  // the latest exited 0, which it does only with the retry list empty
+
+  void Add(bool ended) {
+    allEnded = allEnded && ended;
+    listEmptied = ended;
+  }
+};
+
+std::int64_t UnsentLines(const CycleOptions& o, const RunPaths& p) {
+  return o.lines - CountTruthRows(p.truth.string());
+}
+
+// Twice the time the unsent lines need at the rate, on top of two minutes: 1000 lines at rate 100
+// add 20000 ms, 140 s in all. Rate 0 must not reach the division, so it gets the two minutes alone.
+milliseconds DrainTimeout(const CycleOptions& o, std::int64_t unsent) {
+  if (o.rate <= 0) return kDrainTimeToSpare;
+  return kDrainTimeToSpare + milliseconds(static_cast<std::int64_t>(2000.0 * unsent / o.rate));
 }
 
 // One host that ends by itself; false when it did not exit 0.
@@ -105,32 +131,55 @@
   return false;
 }
 
-// Hosts that end by themselves, until the simulator has sent every line; with the simulator gone,
-// one against a silent exchange empties the retry list.
-bool Drain(const std::string& tool, const CycleOptions& o, const RunPaths& p, e2e::Process& sim,
-           const std::string& line) {
-  // The simulator is polled before each run, since a host needs it to connect to; when it has
-  // already ended, the loop is skipped and the silent exchange takes over.
-  for (int run = 1; run <= kDrainRuns && Running(sim); ++run) {
-    const std::int64_t left = o.lines - CountTruthRows(p.truth.string());
-    // Twice the time the remaining lines need at the rate, on top of two minutes: 1000 lines left
-    // at rate 100 add 20000 ms, 140 s in all. Rate 0 must not reach the division, so it gets the
-    // two minutes alone.
-    const auto timeout = 120s + milliseconds(o.rate > 0 ? static_cast<std::int64_t>(2000.0 * left / o.rate) : 0);
-    const bool ended = DrainOnce(tool, o, p, line, timeout);
-    // The truth file decides whether all lines went out, not the host's exit status; that status
-    // only becomes the result.
-    if (CountTruthRows(p.truth.string()) >= o.lines) return ended;
-  }
-  // Still running here means that the drain runs were used up with lines unsent.
-  if (Running(sim)) return false;
+// Hosts on the simulator's line, one after the other, until it has sent every line; false when the
+// drain gave up with lines unsent. Each host's exit status goes into hosts.
+bool SendRest(const std::string& tool, const CycleOptions& o, const RunPaths& p, e2e::Process& sim,
+              const std::string& line, DrainHosts& hosts) {
+  // The truth file decides whether all lines went out, not the host's exit status.
+  std::int64_t unsent = UnsentLines(o, p);
+  int wasted = 0;
+  // The simulator is asked first on every pass, the last one included, so that one that broke down
+  // ends the run here and not after another host.
+  while (SimulatorHasLines(sim) && unsent > 0) {
+    if (wasted == kWastedDrainRuns) {
+      std::cerr << tool << ": the drain gave up with " << unsent << " lines unsent, after " << wasted
+                << " hosts in a row that failed or brought no new line\n";
+      return false;
+    }
+    const bool ended = DrainOnce(tool, o, p, line, DrainTimeout(o, unsent));
+    hosts.Add(ended);
+    const std::int64_t before = unsent;
+    unsent = UnsentLines(o, p);
+    // A host that brought lines and then failed is wasted too; otherwise one that fails after each
+    // line would be started once per line.
+    wasted = ended && unsent < before ? 0 : wasted + 1;
+  }
+  return true;
+}
+
+// One host against a silent exchange, which leaves it nothing to do but empty the retry list;
+// false when it did not exit 0.
+bool DrainSilent(const std::string& tool, const CycleOptions& o, const RunPaths& p) {
   // Started without --generate, so it has no lines to send. Port 0 lets the system choose a free
-  // port, which is why the host's line must be read anew with LineOf.
+  // port, which is why the host's line must be read anew with LineOf; the run's own simulator may
+  // still be listening on the other one.
   e2e::Process silent(o.sim, {"--listen", "tcp:127.0.0.1:0"}, p.simLog.string());
-  const bool ended = DrainOnce(tool, o, p, LineOf(silent), 600s);
+  const bool ended = DrainOnce(tool, o, p, LineOf(silent), kSilentDrainTimeout);
   silent.Signal(SIGTERM);
   silent.Wait(30s);
   return ended;
+}
+
+// Sends the lines left and empties the retry list. True only when no lines were given up and every
+// host exited 0: a later host that does well does not make up for one that failed.
+bool Drain(const std::string& tool, const CycleOptions& o, const RunPaths& p, e2e::Process& sim,
+           const std::string& line) {
+  DrainHosts hosts;
+  const bool allSent = SendRest(tool, o, p, sim, line, hosts);
+  // Needed when the cycles took every line, so that no host has drained yet, and when the latest
+  // host failed and may have left calls waiting.
+  if (!hosts.listEmptied) hosts.Add(DrainSilent(tool, o, p));
+  return allSent && hosts.allEnded;
 }
 
 }  // namespace
@@ -243,6 +292,8 @@
 RunEnd FinishRun(const std::string& tool, const CycleOptions& o, const RunPaths& p, e2e::Process& sim,
                  const std::string& line) {
   RunEnd end;
+  // Lines the drain gave up have no row in the truth file, so they make drained false but do not
+  // count as lost.
   end.drained = Drain(tool, o, p, sim, line);
   sim.Signal(SIGTERM);
   // An empty optional also compares unequal to 0, so a simulator that has not ended within 30 s
@@ -305,6 +356,8 @@
   if (end.tally.duplicates > 0) why.push_back("calls kept more than once");
   if (end.tally.badDateDuplicates > 0) why.push_back("bad-date lines set aside more than once");
   if (end.tally.givenUpUnknown > 0) why.push_back("PACKET.ERR holds lines the simulator never sent as calls");
+  // One reason for a host that failed and for lines given up; the drain has told standard error
+  // which of them it was.
   if (!end.drained) why.push_back("the draining host did not end by itself");
   if (end.retryListBytes != 0) why.push_back("calls still wait in PACKET.LST after the drain");
 }
